When a corpus document fails its text or label comparison, the failure says too little to act on. A text mismatch gives a similarity figure and the file name, but not the words that differ, and the recorded reason for a known difference is never shown. A label mismatch gives only a line number, and a differing line count shows no lines. One document that fails to load, or one differing line count, also ends the test before the remaining documents are compared. One run should show what differs and where, for every document, with the pass criteria unchanged.

The text comparison reduces two word lists to one number and checks it with `EXPECT_GE(Similarity(ours, theirs), minimum) << name`. When it fails, I get the figure, the minimum and the file name. That tells me the reader has drifted on a document, but not whether it lost a paragraph, doubled a word or put a table cell in the wrong place. To find out, I have to dump the document by hand and compare it with the reference, although the test holds both lists at the moment it fails.

The other outcomes have the same weakness. A label mismatch prints both labels and a line index, but not the lines they came from. `ASSERT_EQ(ours.size(), theirs.size())` prints two counts and nothing about which line is extra. The `reason` member of `KnownDifference` explains why a file has its own rule, yet neither failure message in the text check streams it.

The second problem is the fatal assertions. `ASSERT_TRUE(ok) << name` sits inside the loop over the corpus files, so the first document that fails to load returns from the test body, and the later documents are not compared. The label test does the same for a load failure and for a differing line count. A change to the reader that breaks several files therefore has to be investigated one run at a time.

I keep the pass criteria exactly as they are: 0.94 for ordinary files, the entry's own minimum for known ones, and plain presence for `RefContained`. A failed load and a differing line count still fail the test. They become `ADD_FAILURE()` followed by `continue`, which is how the structure comparison of the corpus tests already treats a file that does not load. The set of runs that pass stays the same, and a failing run covers more documents.

For the text report, the obvious idea is to walk back through the longest common subsequence and print a true word diff. `Similarity` returns its result from `row[b.size()]`, so it keeps a single row and has no path to walk back along. Keeping the whole table would need one cell per pair of words, which for two texts of ten thousand words is a hundred million cells. I do not want that memory cost for a message.

Two cheap views together answer the same question. The first is the position where the lists part, found with `std::mismatch`, quoted with a few agreeing words before it so that the place can be found in the document. The second is the words each side has without a counterpart on the other, counted as often as they occur. Neither changes `Similarity`, which still decides the result.

Each view covers a case that the other misses. If one word is dropped early, everything after the first divergence looks shifted, but the list of unmatched words contains just the dropped one. If two words are swapped, both lists of unmatched words are empty, and only the divergence shows the problem. That is why the report always prints both, with "(none)" where a list is empty.

Take ours as "a b c d e f" and the reference as "a b c d x f g". The common subsequence is a, b, c, d, f, so the similarity is 10 / 13, about 0.77, and the check against 0.94 fails. At present the message is that figure and the file name. With the report it also says that ours has 6 words and the reference 7, that the first 4 agree, and that from word 2 ours reads "b c d e f" where the reference reads "b c d x f g". It then lists "e" as ours alone and "x g" as the reference's alone.

Counting matters for repeated words. With ours "one two two three" and the reference "two three four one one", a plain set difference would report only "four" and hide the doubled words on either side. Counting occurrences gives "two" for ours and "four one" for the reference, in the order in which they stand in their own text. That order helps when I search the document for them.

A badly broken document could put thousands of words into the output, so each quoted list stops after 20 words and states how many more there are. This also applies to the `RefContained` branch. Today it fails once per absent word; I gather those words into one failure, so a file gives one message instead of a long series. The condition is still that each reference word occurs somewhere in ours. I deliberately do not use the counting comparison there, because it would be a stricter check than the one that exists.

For labels, pointing at the first differing line would mislead when the counts differ. The reference indents its list lines and some bullets are mapped to other glyphs, so raw lines can differ where nothing is wrong. Printing the lines of both texts in pairs by position is simpler and lets the reader see where they shift. The line numbers are the same zero-based indexes that the label message uses, so the two kinds of message can be read together.

The reference lines probably carry carriage returns in some files, since the test's line splitting appears to allow for them. A carriage return in the middle of a message would overwrite part of it on a terminal, so I strip it when a line is shown. The lines that are compared keep it, which leaves the comparison untouched.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the divergence and the unmatched words are not computed for documents that agree. Only the short reason text is built for each document, and the absent words are gathered only for the `RefContained` files, with the same searches as today.

The report code runs only on failure, so a mistake in it would go unnoticed until someone needs it. It therefore needs tests of its own that do not depend on the corpus. They should pin the counted difference in both directions, the boundary at exactly 20 words and one beyond it, the full report for the example above, a swapped pair with no unmatched words, and paired lines where one side is shorter and ends in a carriage return.

@@ -1,6 +1,7 @@
 // Every RTF document of the developer corpus loads, and its text agrees with the text
 // another word processor extracts from it (compared as words); its tables, notes, pictures
-// and pages are counted beside that reader's.
+// and pages are counted beside that reader's. A text that disagrees is reported with the
+// words or lines that differ, and the documents after it are still compared.
 #include "CorpusStructure.h"
 #include "CorpusSupport.h"
 #include "LoadTestSupport.h"
@@ -8,8 +9,11 @@
 #include "editing/DocumentEditingAnswers.h"
 #include "platform/Unicode.h"
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,75 @@
     return 2.0 * row[b.size()] / static_cast<double>(a.size() + b.size());
 }
 
+constexpr size_t kReportedWords = 20; // the most words a failure quotes in one list
+constexpr size_t kContextWords = 3;   // agreeing words quoted before the first difference
+
+// The words without a counterpart in other, in their order: a word that stands here more
+// often than there is given as often as it is in excess.
+std::vector<WideString> WordsMissingFrom(const std::vector<WideString> &other,
+                                         const std::vector<WideString> &words)
+{
+    std::map<WideString, size_t> unmatched;
+    for (const WideString &word : other)
+        ++unmatched[word];
+    std::vector<WideString> missing;
+    for (const WideString &word : words) {
+        const auto counterpart = unmatched.find(word);
+        if (counterpart != unmatched.end() && counterpart->second > 0)
+            --counterpart->second;
+        else
+            missing.push_back(word);
+    }
+    return missing;
+}
+
+// The words from index first on, cut after kReportedWords with the number left out.
+std::string QuoteWords(const std::vector<WideString> &words, size_t first = 0)
+{
+    const size_t last = std::min(words.size(), first + kReportedWords);
+    std::string out;
+    for (size_t i = first; i < last; ++i)
+        out += (i > first ? " " : "") + platform::WideToUtf8(words[i]);
+    if (last < words.size())
+        out += " ... (" + std::to_string(words.size() - last) + " more)";
+    return out.empty() ? "(none)" : out;
+}
+
+// Where two word lists part, and the words either has alone. Words that only changed
+// places show in the first, words lost or doubled in the second.
+std::string DescribeWordDifference(const std::vector<WideString> &ours,
+                                   const std::vector<WideString> &theirs)
+{
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t agreed = static_cast<size_t>(parting.first - ours.begin());
+    const size_t from = agreed - std::min(agreed, kContextWords);
+    std::ostringstream out;
+    out << "  " << ours.size() << " words, the reference has " << theirs.size() << "; the first "
+        << agreed << " agree\n"
+        << "  ours from word " << from + 1 << ": " << QuoteWords(ours, from) << "\n"
+        << "  the reference's: " << QuoteWords(theirs, from) << "\n"
+        << "  ours alone: " << QuoteWords(WordsMissingFrom(theirs, ours)) << "\n"
+        << "  the reference's alone: " << QuoteWords(WordsMissingFrom(ours, theirs)) << "\n";
+    return out.str();
+}
+
+// Line i as a failure shows it, without the carriage returns it may end with.
+std::string ShownLine(const std::vector<std::string> &lines, size_t i)
+{
+    if (i >= lines.size())
+        return "(none)";
+    return lines[i].substr(0, lines[i].find_last_not_of('\r') + 1);
+}
+
+// The lines of both texts side by side, "ours / theirs", numbered from 0.
+std::string PairLines(const std::vector<std::string> &ours, const std::vector<std::string> &theirs)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i)
+        out << "  line " << i << ": " << ShownLine(ours, i) << " / " << ShownLine(theirs, i) << "\n";
+    return out.str();
+}
+
 enum class Check
 {
     Similar,      // the word lists agree closely
@@ -100,7 +173,7 @@
     const char *file;
     Check check;
     double minimum;
-    const char *reason;
+    const char *reason; // shown when the file fails its check all the same
 };
 
 const KnownDifference kKnownDifferences[] = {
@@ -109,6 +182,48 @@
     {"pandoc-rtf-table_nested_malformed_itap.rtf", Check::RefContained, 0, "reference is empty"},
     {"pandoc-rtf-table_simple.rtf", Check::RefContained, 0, "reference drops cells"},
 };
+
+TEST(RtfCorpusReportTest, UnmatchedWordsAreCountedAndKeepTheirOrder)
+{
+    const auto ours = Words("one two two three");
+    const auto theirs = Words("two three four one one");
+    EXPECT_EQ(QuoteWords(WordsMissingFrom(theirs, ours)), "two");
+    EXPECT_EQ(QuoteWords(WordsMissingFrom(ours, theirs)), "four one");
+    EXPECT_EQ(QuoteWords(WordsMissingFrom(ours, ours)), "(none)");
+}
+
+TEST(RtfCorpusReportTest, LongWordListsAreCutWithTheNumberLeftOut)
+{
+    std::vector<WideString> words(kReportedWords, WideString(u"x"));
+    EXPECT_EQ(QuoteWords(words).find("more"), std::string::npos);
+    words.push_back(u"y");
+    EXPECT_NE(QuoteWords(words).find("x ... (1 more)"), std::string::npos);
+    EXPECT_EQ(QuoteWords(words, kReportedWords - 1), "x y");
+}
+
+TEST(RtfCorpusReportTest, WordDifferenceShowsThePlaceAndTheWords)
+{
+    EXPECT_EQ(DescribeWordDifference(Words("a b c d e f"), Words("a b c d x f g")),
+              "  6 words, the reference has 7; the first 4 agree\n"
+              "  ours from word 2: b c d e f\n"
+              "  the reference's: b c d x f g\n"
+              "  ours alone: e\n"
+              "  the reference's alone: x g\n");
+    // Swapped words have their counterparts: only the place tells.
+    EXPECT_EQ(DescribeWordDifference(Words("a b"), Words("b a")),
+              "  2 words, the reference has 2; the first 0 agree\n"
+              "  ours from word 1: a b\n"
+              "  the reference's: b a\n"
+              "  ours alone: (none)\n"
+              "  the reference's alone: (none)\n");
+}
+
+TEST(RtfCorpusReportTest, LinesArePairedToTheEndOfTheLongerText)
+{
+    EXPECT_EQ(PairLines({"1. a", "2. b"}, {"1. a\r"}),
+              "  line 0: 1. a / 1. a\n"
+              "  line 1: 2. b / (none)\n");
+}
 
 // Labels are computed as the program computes them, and dumped before their text.
 class RtfCorpusTest : public LoadTest
@@ -129,7 +244,10 @@
         const std::string name = path.filename().string();
         bool ok = false;
         std::unique_ptr<TDoc> doc = LoadCorpusRtf(path, ok);
-        ASSERT_TRUE(ok) << name;
+        if (!ok) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
         const fs::path reference = path.string() + ".ref.txt";
         if (!fs::exists(reference))
             continue;
@@ -140,13 +258,21 @@
                                         [&](const KnownDifference &k) { return name == k.file; });
         const Check check = known == std::end(kKnownDifferences) ? Check::Similar : known->check;
         const double minimum = known == std::end(kKnownDifferences) ? 0.94 : known->minimum;
+        const std::string reason = known == std::end(kKnownDifferences)
+                                       ? std::string()
+                                       : " (" + std::string(known->reason) + ")";
         if (check == Check::Similar) {
-            EXPECT_GE(Similarity(ours, theirs), minimum) << name;
+            EXPECT_GE(Similarity(ours, theirs), minimum)
+                << name << reason << "\n"
+                << DescribeWordDifference(ours, theirs);
         } else if (check == Check::RefContained) {
-            for (const WideString &word : theirs) {
-                EXPECT_NE(std::find(ours.begin(), ours.end(), word), ours.end())
-                    << name << ": " << platform::WideToUtf8(word);
-            }
+            std::vector<WideString> absent;
+            std::copy_if(theirs.begin(), theirs.end(), std::back_inserter(absent),
+                         [&](const WideString &word) {
+                             return std::find(ours.begin(), ours.end(), word) == ours.end();
+                         });
+            EXPECT_TRUE(absent.empty())
+                << name << reason << "\n  not in ours: " << QuoteWords(absent);
         }
     }
 }
@@ -182,12 +308,20 @@
     for (const Case &c : cases) {
         bool ok = false;
         std::unique_ptr<TDoc> doc = LoadCorpusRtf(folder / c.file, ok);
-        ASSERT_TRUE(ok) << c.file;
+        if (!ok) {
+            ADD_FAILURE() << c.file << " does not load";
+            continue;
+        }
         doc->UpdateListLabelsIfStale();
         const std::vector<std::string> ours = lines(DumpDocumentText(*doc));
         const std::vector<std::string> theirs =
             lines(ReadCorpusFile(folder / (std::string(c.file) + ".ref.txt")));
-        ASSERT_EQ(ours.size(), theirs.size()) << c.file;
+        if (ours.size() != theirs.size()) {
+            ADD_FAILURE() << c.file << ": " << ours.size() << " lines, the reference has "
+                          << theirs.size() << " (ours / the reference's):\n"
+                          << PairLines(ours, theirs);
+            continue;
+        }
         for (size_t i = 0; i < theirs.size(); ++i) {
             const size_t indent = theirs[i].find_first_not_of("\xEF\xBB\xBF");
             if (theirs[i].compare(indent, 1, " ") != 0)
@@ -195,7 +329,9 @@
             std::string expected = label(theirs[i]);
             if (const auto glyph = c.glyphs.find(expected); glyph != c.glyphs.end())
                 expected = glyph->second;
-            EXPECT_EQ(label(ours[i]), expected) << c.file << " line " << i;
+            EXPECT_EQ(label(ours[i]), expected)
+                << c.file << " line " << i << "\n  ours: " << ShownLine(ours, i)
+                << "\n  the reference's: " << ShownLine(theirs, i);
         }
     }
 }
